If an exception interrupts `capture_volume` after it has entered a job but before the job's thread runs, the job stays Working and later captures are answered Busy. A capture that fails to start this way must not block later ones, and an entered job must end as refused.

`capture_volume` calls `enter()` and after that still does work that can throw. It copies the mount path and label into a `Work`, allocates that record with `std::make_shared`, builds the thread name, and calls `start_detached`. The `if (!started)` branch handles a start that reports failure by its return value, but an exception skips that branch. The lease is released by unwinding, yet nobody settles the job. `enter()` gives no new job while one still works, so the stale entry makes this function return Busy until the process ends.

I want as little as possible to be able to fail between entering and settling. The `Work` record does not need the real job to be built, so I can create it earlier with an empty `jobs::Job` and assign the job once `enter()` succeeds. The refusal text also allocates, so I prepare it before entering too. That leaves the thread start, which needs the number and so has to come after `enter()`; there I catch the exception and treat it like a reported failure. Wrapping everything after `enter()` in one `try` would also work, but the handler would then still have to allocate the refusal while memory may be short.

Suppose the next job number is 3 and `std::make_shared` throws `std::bad_alloc`. At present job 3 is already entered and stays Working. With the new order the exception still reaches the caller, but no job has been entered. If `start_detached` throws instead, the exception currently escapes and job 3 stays Working; afterwards the call returns `Started{3}` and the job's state is Refused with "Tessal could not start the capture.", the same answer as for a reported failure.

The closure becomes a local variable and may still hold the record after a failed start, so dropping `work` would no longer be sure to end the card act. I therefore reset the lease explicitly before settling, which keeps the order of release first, then final state. When `enter()` refuses, the record is destroyed on return and the lease ends with it, so that comment remains true. I assume that a throwing `start_detached` has not started the thread, which should be checked. A test that can make the start throw should pin down the Refused state and that a following capture is not Busy because of the failed job.

@@ -149,27 +149,39 @@
     if (!found) return wire::capture_start::NoSuchCard{};
     auto lease = card::act::process::ACTS()->take(card::act::CardAct::capture);
     if (!lease) return wire::capture_start::Busy{};
+    // The `Work` record owns the lease. The thread's lambda holds a shared pointer to it, so the
+    // record lives as long as the thread needs it. The record and the refusal are made before the
+    // job is entered, because an entered job that never settles would keep later captures Busy.
+    auto work = std::make_shared<Work>(
+        Work{found->mount_path, found->label, std::move(store), std::move(*lease), jobs::Job{}});
+    wire::CaptureState refusal = wire::capture_state::Refused{text::Detail::lossy(could_not_start)};
     auto entered = jobs::process::JOBS().enter();
     if (!entered) return wire::capture_start::Busy{};  // the lease ends here
     auto [number, job] = std::move(*entered);
 
     auto state = job.state;
-    // The `Work` record owns the lease. The thread's lambda holds a shared pointer to it, so the
-    // record lives as long as the thread needs it.
-    auto work = std::make_shared<Work>(Work{found->mount_path, found->label, std::move(store), std::move(*lease), job});
-    auto started = tessal_platform::start_detached("tessal-capture-" + std::to_string(number), [work]() mutable {
+    work->job = job;
+    auto run = [work]() mutable {
         try {
             capture_job(*work);
         } catch (...) {
             work->lease.reset();
             settle(*work->job.state, wire::capture_state::Refused{text::Detail::lossy(stopped_unexpectedly)});
         }
-    });
-    // If the thread cannot start, the work is dropped and the job is settled as refused. The call
-    // still answers Started, so the client reads the refusal through the job's status.
+    };
+    // If the thread cannot start, or starting it throws, the lease is released and the job is
+    // settled as refused. The call still answers Started, so the client reads the refusal through
+    // the job's status.
+    bool started = false;
+    try {
+        started = static_cast<bool>(
+            tessal_platform::start_detached("tessal-capture-" + std::to_string(number), std::move(run)));
+    } catch (...) {
+        started = false;
+    }
     if (!started) {
-        work.reset();
-        settle(*state, wire::capture_state::Refused{text::Detail::lossy(could_not_start)});
+        work->lease.reset();
+        settle(*state, std::move(refusal));
     }
     return wire::capture_start::Started{number};
 }
